A toast stays fully opaque until its time is up and then vanishes between one frame and the next. That looks abrupt, and when toasts are stacked it is hard to tell which one has just ended.

Please let a toast fade out smoothly over the last quarter second of its life, with its pictures and its text fading together. Parts that the template makes translucent should fade from that translucency. The total time on screen must not change. A toast that waited for a row and comes up late keeps its own end time, so it may appear already partly faded.

Today a toast has two looks: fully there and gone. `Expire` finds the earliest end time among the rows and the front of the waiting queue, sleeps until then in a single `WaitForSeconds`, and calls `SetActive(false)` and `Destroy` on each copy whose `ends_ns` has passed. Nothing touches the copy's colours between those two moments, so the toast disappears in one frame.

The fade belongs in `Expire`, because that routine already knows when each toast ends. It can keep sleeping while every toast is opaque, and it only has to wake earlier: a quarter second before the earliest end instead of at the end itself. From then on it needs a step per frame, which `NextFrame` provides. Most of a toast's two seconds therefore still costs one timer entry and no per-frame work.

The alternative I consider is a separate fading routine for each toast, started when its copy is made. It could hold the starting colours in its own locals, which is attractive. But it puts up to one more routine per row beside `Expire`, and two routines would then act on the same copy around its end. One routine that both fades and removes keeps the order obvious: in any step, a copy is either dimmed or taken down.

The fade must respect translucency that the template already has. If I multiplied the copy's current alpha in each step, the factors would compound and the curve would depend on the frame rate. So I compute each alpha afresh from the template: the template part's alpha times the share of the fade that is left. `Instantiate` copies the template's subtree, and `Image` and `Text` are both copyable components, so `GetComponentsInChildren` should list the parts of both trees in the same order, and I can pair them by index. If the two counts differ, the pairing is not safe, and the helper leaves those parts alone.

Take a toast shown at time 0, so `ends_ns` is 2,000,000,000. Under the present lines the routine waits 2 seconds and an image whose template alpha is 0.8 stays at 0.8 until it is hidden. Under the new lines the routine waits 1.75 seconds and then steps every frame. In a frame at 1.875 seconds, 125,000,000 of the 250,000,000 nanoseconds are left, so the factor is 0.5 and the alpha is 0.4. In the first frame at or past 2 seconds the copy is hidden and destroyed, as today.

A toast that waited needs one extra call. Suppose all rows are taken by toasts that end at 2.0 seconds, and another toast, shown at 0.1 seconds, ends at 2.1. It gets its row at 2.0 with 0.1 seconds left. Today it comes up opaque and vanishes at 2.1. If only the row loop did the fading, this copy would be drawn once at full strength and then drop to a lower alpha in the next frame. Applying the fade in `FillRows` right after the copy is set up makes it start at a factor of 0.4 and go down from there. It is fainter than before, but a toast with a tenth of a second left is hardly readable either way, and stretching its life would break the rule that its time counts from `Show`.

The removal moment needs care, since the last stretch now runs on frame waits instead of a deadline. Every step compares `row.ends_ns` with the scheduler's current time, so removal still happens in the first frame at or past the end. If a long frame jumps from before the fade to after the end, the toast is removed without a visible fade, which is acceptable. If the fade start has already passed when the routine computes its wait, it takes the `NextFrame` branch and never asks for a negative wait.

Several toasts can be up at once with different end times. Each row gets its own factor from its own `ends_ns`, and the helper returns early for a toast that is not yet in its last quarter second, so one toast fading does not touch the others. A toast shown while the routine sleeps ends no earlier than those already up, because all get the same lifetime, so the routine does not oversleep the start of its fade.

The template reference can die while toasts are up. Then there is nothing to read base alphas from, so the row loop skips the fade and the toasts still end on time. When the host is disabled, its routines stop, and `OnDisable` destroys the copies whatever is left of their fade. I only make that comment say so.

Callers need no change: the audio manager and the app runtime, for example, just pass a localized string to `Show`. What I cannot settle from here is the drawing side. The window host probably honours `color.a` for both images and labels, since both carry a colour with an alpha, but that should be checked on screen. Frames during the fade also count as activity, which is what we want, because the picture really does change then.

A test should show one toast from a template with a translucent image and pin three things: the image and label alphas equal the template's just before 1.75 seconds, both are at half of the template's at 1.875, and the copy is gone at 2.0. A second test should fill the rows, show one more toast slightly later, and check that its alpha is already reduced in the frame it gets its row. A third should destroy the template during a toast and check that the toast still ends on time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/shell/singleton.h"
 #include "engine/core/world.h"
@@ -10,6 +11,40 @@
 #include "engine/ui/widgets.h"
 
 namespace app {
+
+namespace {
+
+// The last part of a toast's life, in which it fades out.
+constexpr std::int64_t kFadeNs = 250'000'000;
+static_assert(static_cast<double>(kFadeNs) < PopMessage::kLifeSeconds * 1e9);
+
+// Gives every T (an image or a label) of the copy the alpha of its
+// counterpart in the prefab times `opacity`. The prefab's own alpha is the
+// base each time, so steps do not add up.
+template <typename T>
+void ScaleAlpha(const engine::GameObject& prefab, const engine::GameObject& copy, float opacity) {
+  std::vector<T*> base;
+  std::vector<T*> parts;
+  prefab.GetComponentsInChildren<T>(base);
+  copy.GetComponentsInChildren<T>(parts);
+  // A copy lists its parts in the prefab's order; with another count there
+  // is no telling which belongs to which.
+  if (base.size() != parts.size()) return;
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->color.a = base[i]->color.a * opacity;
+}
+
+// Fades the copy as far as a toast that ends at ends_ns has faded at now_ns:
+// not at all before its last kFadeNs, then evenly down to nothing.
+void FadeForTime(const engine::GameObject& prefab, const engine::GameObject& copy, std::int64_t ends_ns,
+                 std::int64_t now_ns) {
+  const std::int64_t left = ends_ns - now_ns;
+  if (left >= kFadeNs) return;
+  const float opacity = static_cast<float>(std::max<std::int64_t>(left, 0)) / static_cast<float>(kFadeNs);
+  ScaleAlpha<engine::Image>(prefab, copy, opacity);
+  ScaleAlpha<engine::Text>(prefab, copy, opacity);
+}
+
+}  // namespace
 
 void PopMessage::Awake() {
   RegisterInstance(Instance, *this);
@@ -59,6 +94,9 @@
     if (auto* label = copy->GetComponentInChildren<engine::Text>(true)) label->text = std::move(toast.text);
     row.copy = copy;
     row.ends_ns = toast.ends_ns;
+    // One that waited long may come up within its fade: it must not be
+    // drawn at full strength first.
+    FadeForTime(*prefab, *copy, row.ends_ns, now_ns);
   }
 }
 
@@ -71,10 +109,23 @@
     if (!waiting_.empty()) next = std::min(next, waiting_.front().ends_ns);
     if (next == std::numeric_limits<std::int64_t>::max()) break;
     const std::int64_t now = world().scheduler().now_ns();
-    co_await engine::WaitForSeconds(static_cast<double>(next - now) / 1e9);
+    // Asleep until the next toast to end starts its fade; then a step every
+    // frame until it is gone.
+    const std::int64_t fade_start = next - kFadeNs;
+    if (now < fade_start) {
+      co_await engine::WaitForSeconds(static_cast<double>(fade_start - now) / 1e9);
+    } else {
+      co_await engine::NextFrame();
+    }
     const std::int64_t after = world().scheduler().now_ns();
     for (Row& row : rows_) {
-      if (!row.copy || row.ends_ns > after) continue;
+      if (!row.copy) continue;
+      if (row.ends_ns > after) {
+        // Without the prefab there is no alpha to start from: no fade.
+        if (const engine::GameObject* prefab = popup_prefab.Get())
+          FadeForTime(*prefab, *row.copy, row.ends_ns, after);
+        continue;
+      }
       // Hidden at once so a toast moving into the row is not drawn over it.
       row.copy->SetActive(false);
       world().Destroy(row.copy.Get());
@@ -86,7 +137,8 @@
 }
 
 void PopMessage::OnDisable() {
-  // Routines end with the host; so do its toasts.
+  // Routines end with the host; so do its toasts, whatever is left of their
+  // fade.
   expiring_ = false;
   waiting_.clear();
   for (Row& row : rows_)
